KORAudioProcessBlock::Process copies the caller's whole period before running it. A period longer than the one ReservePeriod was told about therefore makes that copy grow on the audio thread, where an allocation can stall or throw. After ReservePeriod has succeeded, a period of any length should run without growing that copy. A caller's block with fewer channels than the rings is a related gap: the process should get silence in the missing channels, not leftover ring contents. Output samples, the 2 x block latency and the treatment of channels beyond the rings must stay as they are.

Process starts with `inputCopy_ = block`, which copies every frame of the caller's block. It has to save the input somewhere, because the output goes back into the same block, and `outputRing_.Read(output)` would otherwise overwrite frames that have not entered the input ring yet. The cost is that the copy is as long as the period, so the period length decides how much memory the audio thread needs.

ReservePeriod covers this only up to a guess. It calls `inputCopy_.Reserve(periodFrames, inputRing_.GetChannels())`, and the APO wrapper passes a size derived from the sample rate. A host that then delivers a longer period makes the assignment grow its arrays inside Process. That is an allocation on the audio thread, and if it fails, `std::bad_alloc` leaves a function marked KOR_RT_SAFE. A larger estimate would only move the limit, so I want the copy to stop depending on the period.

The natural bound is one block. The working block already has blockFrames_ frames, and the rings hold two blocks each, so nothing in the adapter gains from saving more input than a block at a time. I therefore take the period in pieces of at most blockFrames_ frames: save a piece, pass it through the rings, put its output in the same frames of the caller's block, and go on to the next piece. ReservePeriod then reserves one block on the rings' channels, which is enough for a period of any length.

The delicate part is the output side. Today the output view covers the whole caller's block, so a read may take everything that the output ring holds. With pieces, that would run past the end of the current piece and destroy input that has not been saved. The read has to stop exactly at the end of the piece.

KORAudioDataIndexed has no upper limit, only an offset, and Read fills from that offset to the end of the view's block. I can use that with the working block, which is free again once its processed frames are in the output ring. If a piece still lacks m frames, setting the work view to offset blockFrames_ - m leaves exactly m frames to fill. Whatever the ring gives is then copied into the caller's block. Deriving a view class with its own limit looks tidier, but it would rely on which of the view's methods the ring calls internally, and I would rather not depend on that.

Take a block length of 4, one channel, a process that changes nothing, and a first period of 10 frames holding 1 to 10. Today the copy takes all 10 frames. The result is eight zeros followed by 1 and 2, since the latency is 8 frames. With pieces, the copy holds 4, then 4, then 2 frames. The first piece fills the input ring to 8, one block of priming silence goes through the process, and 4 zeros come back. The second piece returns 4 more zeros, and the third returns 1 and 2. The samples are the same, but the copy never exceeds 4 frames.

The same example shows why the limit on the read matters. After the first block the output ring holds 8 frames, and an unlimited read would write all 8 into the caller's block. Frames 5 to 8 of the input would be lost, because only the first 4 are saved at that moment. With the offset rule the read for the first piece is 4 frames at offset 0. For the last piece it is 2 frames at offset 2.

The channel mismatch comes from the same assignment. The copy takes the caller's channel count, and KORRingBuffer moves rings beyond the view's channels in step without writing data to them. With two rings and a mono caller, the second channel that reaches ProcessBlock is therefore whatever the ring's storage held before. Each piece will be initialised with the rings' channel count, and only the channels that both sides have are copied in. A freshly initialised KORAudioDataFloat gives silence, which InitBlock already relies on when it primes the rings from the working block, so the missing channels arrive silent.

In the other direction, a caller with more channels than the rings keeps its input in the extra channels. Only the shared channels are written back, and the caller's buffer is requested with `GetBuffer(true, false)`, which converts an interleaved block to planar before the interleaved layout is dropped. The block still comes back planar, and its format and channel types are not touched. I hold that buffer for the whole loop and release it once afterwards.

A block length with zero channels needs its own exit. Rings without channels report a view's remaining frames as moved, so today such a period passes through without being altered. Copying through a working block with no channels would work only by accident, so Process returns early when the input ring has none. The remark about channels in the comment on the stalled loop then no longer applies and goes. The stall check itself stays: the loop stops when nothing moves, and the silence for the rest of the block is written after the buffer is released. When the loop has finished normally, SilenceFrom returns at once, because its start equals the frame count.

The bodies of InitBlock and ReservePeriod otherwise keep their roles. ReservePeriod no longer needs its argument, but its signature is public and the wrapper passes a value, so the parameter stays without a name. For a period shorter than a block it reserves more than before, and for a longer one less. That is a fair price for a bound that holds when the host changes its mind. An owner that never calls ReservePeriod still sees growth in its first periods, but the copy stops at one block.

There is a cost in copying: the output now passes through the working block on its way to the caller, so each frame is copied once more than today. Those copies are straight runs of one block or less per channel, which I consider acceptable against an allocation on the audio thread. For periods no longer than a block there is a single piece, and the order of write, process and read within a pass stays as it is. For longer periods, the pass in which a given block is processed may shift, though the stream of samples it sees does not.

A test should pin down three things. One stream cut into periods shorter than, equal to and several times longer than the block must give identical output, delayed by 2 x the block length. After ReservePeriod with a small size, a much longer planar period must allocate nothing, the first one included. With two rings, a stereo period followed by mono periods must show silence in the second channel of the blocks handed to ProcessBlock once the stereo input has drained. The existing cases for no channels and for extra caller channels probably cover the rest, but that still has to be checked.

@@ -5,6 +5,34 @@
 #include <new>
 
 #include "engine/KORAudioDataIndexed.h"
+
+namespace {
+
+// Frame `offset` in planar samples whose channels hold `frames` frames each.
+struct PlanarPlace {
+    float* samples;
+    uint32_t frames;
+    uint32_t offset;
+
+    const float* Channel(uint32_t channel) const KOR_RT_SAFE {
+        return samples + static_cast<size_t>(channel) * frames + offset;
+    }
+    float* Channel(uint32_t channel) KOR_RT_SAFE {
+        return samples + static_cast<size_t>(channel) * frames + offset;
+    }
+};
+
+// `count` frames of the first `channels` channels; nothing without samples.
+void CopyChannels(const PlanarPlace& from, PlanarPlace to, uint32_t channels, uint32_t count) KOR_RT_SAFE {
+    if (from.samples == nullptr || to.samples == nullptr) {
+        return;
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        std::copy(from.Channel(c), from.Channel(c) + count, to.Channel(c));
+    }
+}
+
+}  // namespace
 
 KORAudioProcessBlock::KORAudioProcessBlock() : blockFrames_(0), silentChannels_(0) {}
 
@@ -51,13 +79,15 @@
     return true;
 }
 
-void KORAudioProcessBlock::ReservePeriod(uint32_t periodFrames) {
+void KORAudioProcessBlock::ReservePeriod(uint32_t /*periodFrames*/) {
     KOR_ASSERT_NOT_IN_PERIOD();
     if (blockFrames_ == 0 || silentChannels_ != 0) {
         return;
     }
     try {
-        (void)inputCopy_.Reserve(periodFrames, inputRing_.GetChannels());
+        // Process saves at most one block of input at a time, so one block
+        // is enough for a period of any length.
+        (void)inputCopy_.Reserve(blockFrames_, inputRing_.GetChannels());
     } catch (const std::bad_alloc&) {
         // The first period that needs it grows the copy, as without a size.
     }
@@ -72,13 +102,31 @@
         SilenceFrom(block, 0, silentChannels_);
         return;
     }
-    inputCopy_ = block;
-    workBlock_.Init(blockFrames_, inputRing_.GetChannels(), block.GetSampleRate());
+    const uint32_t channels = inputRing_.GetChannels();
+    if (channels == 0) {
+        return;  // no rings: the block stays as it is
+    }
+    const uint32_t frames = block.GetFrames();
+    const uint32_t shared = std::min(channels, block.GetChannels());
+    workBlock_.Init(blockFrames_, channels, block.GetSampleRate());
+    inputCopy_.Init(0, channels, block.GetSampleRate());
 
     KORAudioDataIndexed<float> input(inputCopy_);
     KORAudioDataIndexed<float> work(workBlock_);
-    KORAudioDataIndexed<float> output(block);
-    while (input.GetRemaining() > 0 || output.GetRemaining() > 0) {
+    // The caller's frames before the offset hold output already.
+    PlanarPlace caller{block.GetBuffer(true, false), frames, 0};
+    uint32_t pieceEnd = 0;
+    while (input.GetRemaining() > 0 || caller.offset < frames) {
+        if (input.GetRemaining() == 0 && caller.offset == pieceEnd) {
+            // The next piece, at most one block, is saved before its output
+            // replaces it. Channels that the caller lacks stay silent.
+            const uint32_t pieceFrames = std::min(blockFrames_, frames - pieceEnd);
+            inputCopy_.Init(pieceFrames, channels, block.GetSampleRate());
+            CopyChannels(caller, PlanarPlace{inputCopy_.GetBuffer(true, false), pieceFrames, 0}, shared, pieceFrames);
+            inputCopy_.ReleaseBuffer();
+            input.SetOffset(0);
+            pieceEnd += pieceFrames;
+        }
         bool moved = false;
         if (input.GetRemaining() > 0) {
             const uint32_t written = inputRing_.Write(input);
@@ -94,18 +142,26 @@
             outputRing_.Write(work);
             moved = true;
         }
-        if (output.GetRemaining() > 0) {
-            const uint32_t read = outputRing_.Read(output);
-            output.Advance(read);
+        if (caller.offset < pieceEnd) {
+            // From this offset the work view has just the frames that the
+            // piece lacks: more would overwrite input not saved yet.
+            const uint32_t offset = blockFrames_ - (pieceEnd - caller.offset);
+            work.SetOffset(offset);
+            const uint32_t read = outputRing_.Read(work);
+            CopyChannels(PlanarPlace{workBlock_.GetBuffer(false, false), blockFrames_, offset}, caller, shared, read);
+            workBlock_.ReleaseBuffer();
+            caller.offset += read;
             moved = moved || read > 0;
         }
         if (!moved) {
-            // Rings that take or give nothing (no storage, no channels) would
-            // keep this loop spinning on the audio thread.
-            SilenceFrom(block, output.GetOffset(), outputRing_.GetChannels());
+            // Rings that take or give nothing (no storage) would keep this
+            // loop spinning on the audio thread.
             break;
         }
     }
+    block.ReleaseBuffer();
+    // Only a loop that stopped short leaves frames to silence.
+    SilenceFrom(block, caller.offset, outputRing_.GetChannels());
 }
 
 void KORAudioProcessBlock::SilenceFrom(IKORAudioData<float>& block, uint32_t from, uint32_t channels) {
